The wait benchmark handles its times as bare doubles and ints. The CPU time is turned into milliseconds by hand, the wall time goes from microseconds to milliseconds and then to seconds through separate divisions by 1000, and the length of the wait is multiplied by 1000 for the timer. A wrong factor in any of these would compile and silently spoil the reported ratio. Make the units of the measured times and of the timed wait explicit in their types, and read CPU and wall time as a pair before and after the wait. The printed lines must keep their wording, units and precision.

The benchmark compares two quantities over one wait: the CPU time the process uses and the wall time that passes. At present CpuMs adds up ru_utime and ru_stime as doubles, with a small lambda that multiplies tv_sec by 1000.0 and divides tv_usec by 1000.0. The wall time comes from pomiar::Us, which returns microseconds as a double, and is divided by 1000.0 to get milliseconds. The printf then divides sciana by 1000.0 again to show seconds. The timer gets sekundy * 1000, so the same factor appears in four separate steps.

Nothing here is wrong in its result, but the unit lives only in the reader's head. cpu and sciana are both plain double, and only the "ms" argument of pomiar::Wiersz says what they hold. If someone dropped one division, or took pomiar::Us for milliseconds, the program would still build and print a ratio that is off by a factor of 1000. For a program whose whole output is that ratio, this is the mistake most worth ruling out.

The wall clock is already a std::chrono clock, because t0 comes from pomiar::Zegar::now(), so the natural step is to keep everything in std::chrono until the moment of printing. The CPU reading becomes std::chrono::microseconds, which is exactly the resolution of a timeval: seconds(t.tv_sec) plus microseconds(t.tv_usec) gives microseconds without any factor of my own. For output I want milliseconds with a fraction, so I name a duration of double with std::milli. Both differences convert to it implicitly, since converting to a floating-point duration loses no ticks by truncation.

I also want the two readings to travel together. Today there are four loose steps around petla.exec(): cpu0, t0, cpu and sciana, where the second two mix reading with subtracting and converting. A small struct whose members are initialised with the current CPU time and the current wall time lets me take one reading before the loop and one after it, then subtract member by member. Members are initialised in declaration order, so the CPU time is still read first and the wall clock second on both sides, as now.

I considered keeping CpuMs as it is and only wrapping its result in a duration, but that leaves the hand-written conversion where the unit is easiest to get wrong. Replacing the event loop with a QTest wait would be shorter, but it may process events in a different rhythm and so change the very CPU time being measured. The QEventLoop with a precise single-shot timer therefore stays. QTimer::singleShot accepts a chrono interval, so it can take std::chrono::seconds(sekundy) directly. I leave sekundy itself an int, because the retry check divides it by 2 and its message prints it with %d, and a duration there would only add casts.

Two examples show that the figures do not move. Suppose the user time grows by 1 s and 250000 µs over the wait and the system time by 40000 µs. The present lines compute 1250.0 + 40.0 = 1290.0 ms; the new ones add up 1290000 µs and convert that to 1290.0 ms. For a wall time of 10000300 µs, the present lines give 10000.3 ms and print 10.0 s after the second division. The new ones hold 10000.3 ms in sciana and convert it to a duration in seconds, which also prints as 10.0.

The edge to watch is rounding. The old code subtracts two doubles that already carry a fraction, whereas the new code subtracts whole microseconds and converts once. Any difference is far below the single decimal place that is printed. With sekundy equal to 10 the timer still gets 10000 ms, now through the library's conversion.

No caller outside this file is affected, because the helper sits in an anonymous namespace. A run is the useful check here: the scan count line and the result line should have the same shape as before, and the wall time should be close to the requested number of seconds. A unit slip would show there at once, though most such slips should now fail to compile.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -22,12 +23,24 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
-double CpuMs() {
+// Milliseconds with their fraction, as the result line prints them.
+using TMilisekundy = std::chrono::duration<double, std::milli>;
+
+// CPU time the whole process has used so far, user and system together.
+std::chrono::microseconds CzasCpu() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return ms(r.ru_utime) + ms(r.ru_stime);
+    const auto czas = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return czas(r.ru_utime) + czas(r.ru_stime);
 }
+
+// The process's CPU time and the wall clock, read one right after the other; two of these bound a wait.
+struct TChwila {
+    std::chrono::microseconds cpu = CzasCpu();
+    pomiar::Zegar::time_point sciana = pomiar::Zegar::now();
+};
 
 } // namespace
 
@@ -67,12 +80,12 @@
                      [&] { ++ponowienia; });
 
     QEventLoop petla;
-    QTimer::singleShot(sekundy * 1000, Qt::PreciseTimer, &petla, &QEventLoop::quit);
-    const double cpu0 = CpuMs();
-    const auto t0 = pomiar::Zegar::now();
+    QTimer::singleShot(std::chrono::seconds(sekundy), Qt::PreciseTimer, &petla, &QEventLoop::quit);
+    const TChwila przed;
     petla.exec();
-    const double cpu = CpuMs() - cpu0;
-    const double sciana = pomiar::Us(pomiar::Zegar::now() - t0) / 1000.0;
+    const TChwila po;
+    const TMilisekundy cpu = po.cpu - przed.cpu;
+    const TMilisekundy sciana = po.sciana - przed.sciana;
 
     // The page must really have been scanning all along, once a second.
     if (ponowienia < sekundy / 2 || w.findChild<QLabel*>(QStringLiteral("LabelStatusUSB"))->text() !=
@@ -80,7 +93,9 @@
         std::fprintf(stderr, "the page stopped scanning: %d retries in %d s\n", ponowienia, sekundy);
         return 1;
     }
-    std::printf("wizard on the USB page with no hub: %d scans in %.1f s\n", ponowienia, sciana / 1000.0);
-    pomiar::Wiersz("CPU time (user + system, all threads)", cpu, "wall time of the wait", sciana, "ms");
+    std::printf("wizard on the USB page with no hub: %d scans in %.1f s\n", ponowienia,
+                std::chrono::duration<double>(sciana).count());
+    pomiar::Wiersz("CPU time (user + system, all threads)", cpu.count(), "wall time of the wait",
+                   sciana.count(), "ms");
     return 0;
 }
